The choice window's tests check that a further choice is refused once the window is full, and that the count stays the same. They would miss a refused choice that still leaves a button behind, or one that disturbs the last accepted choice. Cover a full window: the refusal adds no button, and the last choice can still be picked by mouse and by keyboard.

The placement test fills the window up to `c.want_max`, adds one more choice with id 99, expects `0xFFFF`, and then compares `Count()` with `c.want_max`. Both checks look at what the window says about itself. The buttons live in a separate parts list, which can hold 64 parts, more than the 16 choices that `SelWin::kMaxChoices` allows. If `AddChoice` created the button first and tested for room afterwards, it could still return `0xFFFF` and keep its count, and these lines would pass although a stray button with id 99 stood under the last row.

I take the size of the parts list just before the refused call and compare it afterwards, and I also look up id 99 as a `WMparts_TandTButton`. Comparing the size before and after is better than expecting it to equal `c.want_max`, because the test then does not depend on whether the window ever owns a part that is not a choice. The lookup makes a failure easier to read, since it names the refused id. This runs for every row of the placement loop, so windows with a small maximum are covered as well as those held to the upper limit.

The parts list alone does not show that the window still works. The last index of a full window is where an off-by-one in the id array or in the cursor's limit would appear, so I add two cases that open a window with 16 choices and have a choice 99 refused before any input. In the first, the mouse rests on choice index 15. I expect the hover row 304 there and the normal row 272 on its neighbour, index 14. A click must then report `kWinResDecided` with id 16, because the ids start at 1 while the indices start at 0.

The second case uses the keyboard. The first Down only enters keyboard mode on index 0, so 16 presses are needed to reach index 15. I send 20, which leaves four presses that have nowhere to go. The cursor must end at 15, the last button must show its focus look, and Space must decide id 16. If the refused choice were counted among the rows, the cursor would run on to 16 and the check would fail. The mouse rests at (400, 300) throughout, to the right of the buttons, and it does not move because movement ends keyboard mode.

The window itself needs no change, since its header already promises `0xFFFF` when full and a new button otherwise. I keep the existing checks as they are and use `SelWin::kMaxChoices` in the new cases, so they still aim at the last row if that limit changes, as long as the rows still fit on the screen. I leave out a window opened with a count of zero, because the header does not say what should happen then, and a test would only be guessing.

@@ -71,7 +71,10 @@
     EXPECT_EQ((std::array{x, y, ww, hh}), (std::array{c.want_x, c.want_y, c.want_w, 28 * c.want_max}));
     EXPECT_EQ(w->Maximum(), c.want_max);
     for (int i = 0; i < c.want_max; ++i) EXPECT_EQ(w->AddChoice(i + 1, "x"), 0);
+    const int parts = w->Parts()->Count();
     EXPECT_EQ(w->AddChoice(99, "x"), 0xFFFF);  // full
+    EXPECT_EQ(w->Parts()->Count(), parts);     // and no button left behind
+    EXPECT_EQ(w->Parts()->Find<WMparts_TandTButton>(99), nullptr);
     EXPECT_EQ(w->Count(), c.want_max);
     EXPECT_EQ(w->IsDraggable(), 0);
     cWinMan->Delete(handle);
@@ -239,6 +242,39 @@
   EXPECT_EQ(r[1], w->Keys().Cursor() + 1);
 }
 
+TEST_F(SelWinTest, TheLastChoiceOfAFullWindowIsClickedAfterARefusedOne) {
+  constexpr int kMax = SelWin::kMaxChoices;
+  SelWin* w = OpenSel(kMax, 0, kMax);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->AddChoice(99, "x"), 0xFFFF);
+  Tick(ChoiceX(), ChoiceY(kMax - 1));
+  EXPECT_EQ(LookOf(kMax - 1), 304);
+  EXPECT_EQ(LookOf(kMax - 2), 272);
+  ClickTick(ChoiceX(), ChoiceY(kMax - 1));
+  const WinResult r = Result(handle);
+  EXPECT_EQ(r[0], kWinResDecided);
+  EXPECT_EQ(r[1], kMax);
+}
+
+TEST_F(SelWinTest, DownStopsOnTheLastChoiceOfAFullWindow) {
+  constexpr int kMax = SelWin::kMaxChoices;
+  SelWin* w = OpenSel(kMax, 0, kMax);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->AddChoice(99, "x"), 0xFFFF);
+  Tick(400, 300);
+  for (int i = 0; i < kMax + 4; ++i) {  // the first enters the mode, the last four go nowhere
+    KeyTick(plat::kKeyDown, 400, 300);
+    Tick(400, 300);
+  }
+  EXPECT_EQ(w->Keys().Cursor(), kMax - 1);
+  EXPECT_EQ(LookOf(kMax - 1), 304);
+  KeyTick(plat::kKeySpace, 400, 300);
+  Tick(400, 300);
+  const WinResult r = Result(handle);
+  EXPECT_EQ(r[0], kWinResDecided);
+  EXPECT_EQ(r[1], kMax);
+}
+
 TEST_F(SelWinTest, HintsShowTheHoveredChoicesHoursOnTheCalendar) {
   WinKindSetFactoryForTest(WinKindNumber(WinKind::CalWin),
                            []() -> std::unique_ptr<BaseWin> { return std::make_unique<HintCal>(); });
